The star tests run STARNUM, ISSTAR, PUTSTARS and GETSTARS against a single cursor. No check shows that two cursors on the same relation keep separate stars. GETSTARS is never read back into an array that has a place for every star, and ISSTAR without an argument is never tried on an existing record that has no star. Please extend the tests to cover these cases, and let them state which of the six KUNDEN records are starred in a readable form. A mix-up between cursors or records would then fail visibly. The existing checks stay as they are.

The present star test creates one cursor on relation 2, makes it primary and checks everything after that through it. Its first check after PUTSTARS combines three values into one number: STARNUM * 100 + ISSTAR(9) * 10 + ISSTAR(2) must be 210. That proves there are two stars, that record 9 has one and that record 2 has none, but the star on record 4 follows only from the count. ISSTAR without an argument is checked twice: it gives 0 while the cursor stands on no record and 1 on record 5. An implementation that answered 1 for any current record would pass both of those checks.

The larger gap is the cursor itself. The public interface promises that any number of cursors may stand on one relation, each with its own current record and marks. If the star functions kept their marks per relation, a test with one cursor could not notice it. I therefore want two cursors on relation 2, with different stars on each and a switch back to the first one after the second has been filled.

To compare several records at once I add a fixture helper, StarPattern, next to Run. It asks ISSTAR for records 1 to 6 and builds a text with one character per record. Packing six answers into one decimal number, as the 210 check does with three values, would work too, but a failed comparison of 101101 would be harder to trace to a record. An unexpected value must not pass as an unstarred record, because Run reports an error as a negative number. The helper therefore writes '1' for 1, '0' for 0 and '?' for anything else.

In the existing test, the array holds 4, 9, 0 and 2, and PUTSTARS stops at the 0. StarPattern must then give "000100": record 4 is starred, record 2 is not, and 9 lies outside the six places. For ISSTAR without an argument I move the cursor from record 5 to record 6, which neither PUTSTARS call in this test names. The bare call must give 0 there, while ISSTAR(5) must still give 1. This pins down that an argument takes precedence over the current record and that moving the cursor does not remove a star.

The round trip gets a test of its own on fresh cursors, so that it does not depend on what a second PUTSTARS does to stars that are already set. With 1, 3, 4 and 6 in the array there is no 0 to stop at, so STARNUM must be 4 and the pattern "101101". After ClrArray and GETSTARS, the digits combine to 1346. With only 2 and 6 starred, two places of the cleared array remain 0 and the result is 2600. Both lists are ascending, so the checks make no claim about the order in which unsorted input would come back.

In the test with two cursors, both stand on record 4. The first cursor stars 2 and 4, the second stars only 5. With the second as primary, STARNUM must be 1, the pattern "000010" and bare ISSTAR 0. Back on the first, the pattern must be "010100" and bare ISSTAR 1, although both cursors have the same current record. Marks shared between the cursors would show up in the patterns at once.

I also delete the second cursor while the first is primary and read the pattern again, because freeing one cursor should not affect the marks of another. For the switches I expect only a result that is not negative. The existing test shows 0 for the first selection, and the interface's general rule is that failures are negative. Whether a later switch also gives exactly 0 is not what this test is about.

I leave out two cases on purpose. One is STARNUM on a cursor that has never had a star, and the other is whether PUTSTARS replaces or extends existing stars. Nothing in these checks settles either, so an expectation would be a guess. The engine itself needs no change, since the new cases only state behaviour that the interface and the existing checks already imply.

@@ -42,6 +42,16 @@
     ResetEngineContext();
   }
   static double Run(const std::string& text) { return testing::RunExpression(text); }
+  // ISSTAR of the records 1 to 6 of KUNDEN on the current cursor, one character
+  // each: '1' a star, '0' none, '?' any other answer (an error).
+  static std::string StarPattern() {
+    std::string pattern;
+    for (int record = 1; record <= 6; ++record) {
+      double star = Run("ISSTAR(" + std::to_string(record) + ")");
+      pattern += star == 1 ? '1' : star == 0 ? '0' : '?';
+    }
+    return pattern;
+  }
   TempDir dir_;
 };
 
@@ -55,6 +65,7 @@
   // PUTSTARS stops at the first 0.
   EXPECT_EQ(Run("a[0] := 4; a[1] := 9; a[2] := 0; a[3] := 2; PUTSTARS(a)"), 0);
   EXPECT_EQ(Run("STARNUM * 100 + ISSTAR(9) * 10 + ISSTAR(2)"), 210);
+  EXPECT_EQ(StarPattern(), "000100");
   // Five stars into three places: exactly three are filled.
   EXPECT_EQ(Run("a[0] := 1; a[1] := 2; a[2] := 3; a[3] := 5; PUTSTARS(a); ClrArray(k); "
                 "GETSTARS(k); k[0] * 100 + k[1] * 10 + k[2]"),
@@ -62,9 +73,51 @@
   EXPECT_EQ(Run("ISSTAR"), 0);  // the cursor stands on no record
   ASSERT_EQ(ZemTableSetRecNo(current, 5), 5);
   EXPECT_EQ(Run("ISSTAR"), 1);
+  // A record without a star; a given number counts before the current record.
+  ASSERT_EQ(ZemTableSetRecNo(current, 6), 6);
+  EXPECT_EQ(Run("ISSTAR"), 0);
+  EXPECT_EQ(Run("ISSTAR(5)"), 1);
   // An array of texts is refused as a result, not an error.
   EXPECT_EQ(Run("GETSTARS(s)"), -44);
   ZemTableDelete(current);
+}
+
+TEST_F(StarsTest, StarsComeBackIntoAnArrayWithRoomForAll) {
+  // An array without a 0 is taken up to its last place.
+  int8_t full = ZemTableCreate(2);
+  ASSERT_GE(ZemSetPrimaryTable(full), 0);
+  EXPECT_EQ(Run("a[0] := 1; a[1] := 3; a[2] := 4; a[3] := 6; PUTSTARS(a); STARNUM"), 4);
+  EXPECT_EQ(StarPattern(), "101101");
+  const std::string readBack =
+      "ClrArray(a); GETSTARS(a); a[0] * 1000 + a[1] * 100 + a[2] * 10 + a[3]";
+  EXPECT_EQ(Run(readBack), 1346);
+  // Fewer stars than places: the rest of the cleared array stays 0.
+  int8_t sparse = ZemTableCreate(2);
+  ASSERT_GE(ZemSetPrimaryTable(sparse), 0);
+  EXPECT_EQ(Run("a[0] := 2; a[1] := 6; a[2] := 0; PUTSTARS(a); " + readBack), 2600);
+  ZemTableDelete(sparse);
+  ZemTableDelete(full);
+}
+
+TEST_F(StarsTest, EachCursorKeepsItsOwnStars) {
+  // Two cursors on one relation, both on record 4.
+  int8_t first = ZemTableCreate(2);
+  int8_t second = ZemTableCreate(2);
+  ASSERT_EQ(ZemTableSetRecNo(first, 4), 4);
+  ASSERT_EQ(ZemTableSetRecNo(second, 4), 4);
+  ASSERT_GE(ZemSetPrimaryTable(first), 0);
+  EXPECT_EQ(Run("a[0] := 2; a[1] := 4; a[2] := 0; PUTSTARS(a); STARNUM"), 2);
+  ASSERT_GE(ZemSetPrimaryTable(second), 0);
+  EXPECT_EQ(Run("a[0] := 5; a[1] := 0; PUTSTARS(a); STARNUM"), 1);
+  EXPECT_EQ(StarPattern(), "000010");
+  EXPECT_EQ(Run("ISSTAR"), 0);
+  ASSERT_GE(ZemSetPrimaryTable(first), 0);
+  EXPECT_EQ(StarPattern(), "010100");
+  EXPECT_EQ(Run("ISSTAR"), 1);
+  // Deleting the one cursor leaves the stars of the other.
+  ZemTableDelete(second);
+  EXPECT_EQ(StarPattern(), "010100");
+  ZemTableDelete(first);
 }
 
 TEST_F(StarsTest, MarkRelNeedsALinkTableWithItsRelationIndex) {
